ApplyKilledMidCopyIsDoneByTheNext takes any held read of the kick source for the driver's own. A read by another process, such as a file indexer, can get the driver killed before its copy starts. The kill should wait for the driver's read, so the test is not flaky.

The test holds reads of the marked source through a fanotify permission event and treats the first batch of events as proof that the driver is inside its first copy. The loop stores m->fd for each event and never looks at m->pid. The mark belongs to the file and not to a process, so a scanner or indexer that reads the file first satisfies the single poll just as well. The test then takes the during snapshot and sends SIGKILL, although the driver may not have created anything yet.

The metadata already names the reader. The group should report the process id, and since the shell command probably replaces itself with the driver, that id should equal run. I therefore keep only events whose pid is run, allow every other read at once, and poll again until waiting holds a descriptor. Checking the snapshot for a temporary file and retrying would also hide the early start, but it would blur what the test is meant to prove, and the foreign reader would stay blocked meanwhile.

Suppose run is 500 and the first event comes from pid 410. At present waiting gets that descriptor and the snapshot is taken immediately, so during can be empty. With the pid check, the read by 410 is allowed, its descriptor is closed, and the loop waits for an event from 500. If the first event already comes from 500, waiting gets its descriptor and the driver stays held, exactly as now. A batch with both readers keeps the driver's descriptor and releases the other.

Polling in a loop needs a way out when read returns nothing or fails, so that case breaks and leaves waiting empty. The 60000 ms limit now applies to each wait, so foreign reads can lengthen the total, which I accept for a guard against a hang. Answering an event happens in two places now, so both the loop and the cleanup after the kill share one small helper. The existing checks on the snapshot and the signal should pin the result down; provoking a foreign read on purpose would only add a second process to synchronise.

@@ -367,25 +367,30 @@
     // bound is only against a hang).
     std::vector<int> waiting;
     pollfd ready{fan, POLLIN, 0};
-    // Waits up to 60 s for the first held read. The fd of each event is kept; the driver's read
-    // stays blocked until it is answered.
-    if (run > 0 && ::poll(&ready, 1, 60000) == 1) {
+    // Lets one held read go on and closes its event's fd.
+    auto allow_read = [fan](int fd) {
+        fanotify_response allow{fd, FAN_ALLOW};
+        (void)::write(fan, &allow, sizeof allow);
+        ::close(fd);
+    };
+    // Waits up to 60 s at a time for a held read. The driver's own stays blocked and its fd is
+    // kept; a read by any other process (a file indexer, say) is allowed and the wait goes on.
+    while (run > 0 && waiting.empty() && ::poll(&ready, 1, 60000) == 1) {
         alignas(fanotify_event_metadata) char buf[4096];
         ssize_t n = ::read(fan, buf, sizeof buf);
-        for (auto* m = reinterpret_cast<fanotify_event_metadata*>(buf); n > 0 && FAN_EVENT_OK(m, n);
-             m = FAN_EVENT_NEXT(m, n))
-            waiting.push_back(m->fd);
+        if (n <= 0) break;
+        for (auto* m = reinterpret_cast<fanotify_event_metadata*>(buf); FAN_EVENT_OK(m, n);
+             m = FAN_EVENT_NEXT(m, n)) {
+            if (m->pid == run) waiting.push_back(m->fd);
+            else allow_read(m->fd);
+        }
     }
     // Taken while the driver is stopped inside its first copy.
     const std::vector<std::string> during = tree(t / "Pack_renamed");
     int status = 0;
     if (run > 0) {
         ::kill(run, SIGKILL);
-        for (int fd : waiting) {
-            fanotify_response allow{fd, FAN_ALLOW};
-            (void)::write(fan, &allow, sizeof allow);
-            ::close(fd);
-        }
+        for (int fd : waiting) allow_read(fd);
         ::waitpid(run, &status, 0);
     }
     ::close(fan);
